The AVX2 MCU coder transforms and quantizes a block even when it has the same 64 samples and the same quantization table as the block just before it, as happens throughout blank areas of a page. That work only reproduces magnitudes the coder already holds. Such a repeated block should be coded from the existing magnitudes, with the output bytes and measured lengths unchanged.

`TransformAhead::Code` calls `TransformMagnitudes` for the next block whenever `next` is not null. It does not look at whether that block differs from the one being coded, and the parameter that carries the current block's samples is not even named. When two neighbouring blocks have equal samples and share a `quantTable`, the call fills the second `BlockMagnitudes` with a copy of what `now` already points at. The output is correct, but the work is wasted, and runs of identical blocks are ordinary on scanned or rendered pages with blank areas.

The magnitudes come from two inputs, the samples and the quantization table, so equality of both is a sufficient condition for reusing them. I compare the table pointers first and then the 64 samples, using two 32-byte XORs, an OR and one test. When the block repeats, `ahead` stays equal to `now`, so the next call codes the same record again. The component itself need not match: two chroma components that share a table can reuse one record too. The DC predictor belongs to the component passed to `PutBlockMagnitudes`, not to the record, so each component should still get its own difference; a test should confirm that.

I considered remembering only that a block is flat and comparing one sample value. That would miss repeated patterns that are not flat, and it would need extra state in the struct, whereas the samples of both blocks are already passed to `Code`. Returning early after a separate `PutBlockMagnitudes` call would also work, but that helper is probably inlined and large, so a second call site would duplicate it. Choosing `ahead` first keeps one call. The cost is a short comparison for blocks that do not repeat, which I expect to be small next to a transform, though it should be measured on photographic input.

Take two consecutive blocks of 64 samples at 255 with the same table, with `now` at `&m[0]`. Today the second block is transformed into `&m[1]`, which ends up holding the same values. With the new condition `ahead` remains `&m[0]`, no transform runs, and both blocks are coded from that record. If the last sample of the second block is 254 instead, the XOR leaves a non-zero byte, `SameSamples` returns false, and the block is transformed into `&m[1]` as it is now.

At the last block `next` is null, so neither the table nor the following samples are read; `now` then keeps its value, which is harmless because no block follows. The comment saying that the block ahead is always in the other record needs correcting as well. Tests should compare the AVX2 output with the portable coder's, in both emit and measure modes, for runs of equal blocks, for blocks that differ in only the first or last sample, and for equal samples under different quantization tables.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// True when two blocks hold the same 64 samples.
+DIBJPEG_ALWAYS_INLINE bool SameSamples(const std::uint8_t a[64], const std::uint8_t b[64]) {
+  const V low = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const V*>(a)),
+                                 _mm256_loadu_si256(reinterpret_cast<const V*>(b)));
+  const V high = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const V*>(a + 32)),
+                                  _mm256_loadu_si256(reinterpret_cast<const V*>(b + 32)));
+  const V differ = _mm256_or_si256(low, high);
+  return _mm256_testz_si256(differ, differ) != 0;
+}
+
 // Each block is coded while the next one is transformed: the coder then
 // reads magnitudes stored a whole block earlier, not ones whose stores may
 // still be on their way to the cache, and the processor can overlap the
 // transform's vector work with the coder's scalar work.
+// A block that repeats the one before it, samples and quantization table
+// alike, has the same magnitudes and is not transformed again.
 // The block being coded is reached through a pointer, so the coder's loads
-// need no index for which one it reads; the one ahead is the other. (One
+// need no index for which one it reads; the one ahead is the other, or the
+// same one again when the block repeats. (One
 // pointer rather than a pair that swaps: GCC kept the pair as one vector in
 // memory, so that every block's loads waited for a vector store to be
 // forwarded.)
@@ -35,10 +48,13 @@
   DIBJPEG_ALWAYS_INLINE void Start(const ComponentSpec* c, const std::uint8_t* samples) {
     TransformMagnitudes(now, samples, c->quantTable);
   }
-  DIBJPEG_ALWAYS_INLINE void Code(BitPacker<Emit>& packer, ComponentSpec* c, const std::uint8_t*,
+  DIBJPEG_ALWAYS_INLINE void Code(BitPacker<Emit>& packer, ComponentSpec* c, const std::uint8_t* samples,
                                   const ComponentSpec* next, const std::uint8_t* nextSamples) {
-    BlockMagnitudes* const ahead = now == &m[0] ? &m[1] : &m[0];
-    if (next != nullptr) TransformMagnitudes(ahead, nextSamples, next->quantTable);
+    BlockMagnitudes* ahead = now;
+    if (next != nullptr && (next->quantTable != c->quantTable || !SameSamples(samples, nextSamples))) {
+      ahead = now == &m[0] ? &m[1] : &m[0];
+      TransformMagnitudes(ahead, nextSamples, next->quantTable);
+    }
     PutBlockMagnitudes(packer, c, *now);
     now = ahead;
   }
